The test of the game's own QueryCollision starts one level, track 8, and asks about one pair of names in both orders. It ignores the restitution and friction that come back. A game that always used one track's filter, or lost the changed values, would still pass. QueryCollision should be held to the known rules of tracks 1 to 9, and to letting contacts through unchanged at level indices 0 and 1, with result, restitution, friction and one-way flag all checked. The test of levels without a rule table should be equally strict, and should include indices outside the table.

The weak spot is the last test, TheGameAsksTheFilterOfItsCurrentLevel. It starts a game at kFirstTrackIndex + 7, which is index 9 and therefore track 8. It asks about wheelRight against endPoint, then about the same pair reversed. For each query it checks the returned bool and the one-way flag. The restitution and friction locals are passed in and never looked at afterwards.

That leaves two kinds of mistake undetected. If DunehopClass::QueryCollision always asked the filter of index 9 and ignored the current level, both queries would still answer as expected, because the test never starts any other level. If it handed copies of the two coefficients to the filter, the changes would be lost on the way back and the test would still pass.

The knowledge needed to close the gap is already in the file. EachTrackAnswersByItsOwnRules holds a table of rows, each with a track, two names and a full FilterAnswer. Those rows are only put to QueryLevelCollision through Ask, because the array is local to that test. I want the game to face the same rows, so that the track rules are stated once and checked along both paths.

So the rows move out of the test into a function, TrackRows, which returns them as a std::vector<TrackRow>. A namespace-scope array would also work, but a function body lets every row stay exactly as it stands. It also keeps kDropped and kObstacle local to the place that uses them. The cost is one more standard header, and building a small vector per call is irrelevant in a test.

Ask has to be split as well. Its valuable part is the preparation: starting from 0.3 and 0.5, clearing the static flag, running one query and collecting all four results. I put that in a small template, AnswerOf, which takes the query as a callable. Ask becomes one user of it and a new AskGame the other. Copying the preparation into AskGame would be shorter at first, but the two copies could drift apart, and a forgotten flag reset gives a result that depends on the previous query.

The four comparisons in ExpectAnswers are useful outside a track row too, so they move into ExpectAnswer, which takes the answer, the expected answer and a label. ExpectAnswers keeps its signature and meaning, and the calls that remain in the track test do not change. The label text moves to LabelOf unchanged, so a failing row is still reported as, for example, level1 wheelLeft/checkPoint.

The constants kRowRestitution and kRowFriction have to be declared earlier for this. Today Ask uses the literals 0.3f and 0.5f, and a comment promises that they equal the named constants defined further down. Once Ask's preparation uses the names themselves, that promise no longer needs a reader to verify it. kUntouched moves up with them because the tests of levels without rules need it too.

For the game I prefer a parameterized test over a loop that restarts the game inside one test. The fixture is meant to start its game with a Start call and lose it in TearDown, and starting a second game while the first may still exist is a risk I do not want to take. With the level index as the parameter, each level gets its own game and its own entry in the test output. The price is eleven game constructions where there is one now. I accept that, since the test asks for no frames after the start.

The parameters run from 0 up to, but not including, LevelIndexOfTrack(10), which is 11. That covers the two indices before the first track and then tracks 1 to 9 at indices 2 to 10. I leave index 11 out because there are no rows for a tenth track, and I will not guess at its rules. The constructor turns a starting level at or above the factory's level count into 0, so the ASSERT_EQ on GetCurrentLevelIndex stays. It stops a case that would otherwise run on the wrong level. Index 10 is a race track, so it is almost certainly within the factory's count.

On a track, the test asks only the rows of that track and expects row.answer. At indices 0 and 1 there are no rules, so it asks the pairs of all rows and expects kUntouched. This is the strongest check available there, because it includes pairs that some track drops or changes. The contract in ContactFilters.h supports it: an empty slot answers true with the coefficients untouched.

Take wheelRight against elevator15 on track 9. Its row expects true, restitution 0.0, friction 20.0 and a clear flag. Today the game is never asked about this pair, so a QueryCollision that lost the coefficients would return 0.3 and 0.5 without any complaint. With the new test, the game started at index 10 must return 0.0 and 20.0, and such a loss fails on both values.

The second mistake shows up just as clearly. Suppose QueryCollision always asked index 9. The present test passes, since it runs at index 9. In the new test the game started at index 0 is asked about wheelRight against endPoint and must answer with the flag clear. The filter of track 8 treats that contact as an obstacle and sets the flag, so the case fails. The old pair is not lost either: both orders are among track 8's rows, so the case for index 9 still checks result and flag, and now the coefficients as well.

LevelsWithoutARuleTableLetNamedObjectsThroughUnchanged has a milder form of the same weakness. It asks two named pairs and body against static geometry at indices 0, 1 and 12. For the named pairs it does not look at restitution, and for body alone it does not look at the flag. I run the pairs of all the rows through it and compare the whole answer. The pair of body and endPoint stays as an explicit query, because it is not certain to be among the rows.

I also add kContactFilterSlots and the largest unsigned value to its indices. With 13 slots, index 12 is the last slot and 13 is the first index outside. The header promises the same untouched answer there, and with named objects a read past the end of the table would be more likely to show. No program code has to change. Each new expectation rests either on rows that already hold for QueryLevelCollision or on the documented behaviour of empty slots and outside indices, and DunehopClass.h states that QueryCollision calls the filter of the current level.

@@ -1,11 +1,11 @@
 /*
  * Checks QueryLevelCollision, which picks a contact filter from a table by level index and, where
  * the slot holds one, lets it decide whether two objects touch and change restitution and
- * friction. Ask clears the game's process-wide one-way flag before each query and starts from
- * restitution 0.3 and friction 0.5. Each answer therefore shows only what that one query changed.
- * The tests cover unnamed objects, dispatch to just the filter's own slot with the caller's own
- * arguments, each track's rules as a table of rows, levels with no rule table, and the game's
- * QueryCollision using its current level.
+ * friction. Ask and AskGame clear the game's process-wide one-way flag before each query and start
+ * from restitution 0.3 and friction 0.5. Each answer therefore shows only what that one query
+ * changed. The tests cover unnamed objects, dispatch to just the filter's own slot with the
+ * caller's own arguments, each track's rules as a table of rows, levels with no rule table, and
+ * the game's QueryCollision, which must give the same answers for its current level.
  */
 #include "core/SmartPointer.h"
 #include "framework/Game.h"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +31,46 @@
     bool oneWay;
 };
 
-FilterAnswer Ask(unsigned levelIndex, Kelvane::GameObject* a, Kelvane::GameObject* b,
-           const LevelContactFilters& table = kContactFilters)
-{
-    // These starting values equal kRowRestitution and kRowFriction, so a row can state an
-    // unchanged value with those names.
-    float restitution = 0.3f;
-    float friction = 0.5f;
+// Each query starts from these values, so a row can state an unchanged value with these names.
+constexpr float kRowRestitution = 0.3f;
+constexpr float kRowFriction = 0.5f;
+// The contact let through with nothing changed.
+constexpr FilterAnswer kUntouched = {true, kRowRestitution, kRowFriction, false};
+
+// Runs query, which takes the two in-out values and returns the result.
+template <typename Query>
+FilterAnswer AnswerOf(const Query& query)
+{
+    float restitution = kRowRestitution;
+    float friction = kRowFriction;
     // The flag is static, so it must be cleared first; otherwise a true seen afterwards could come
     // from an earlier query.
     Kelvane::Game::SetOneWayCollision(false);
-    const bool result = QueryLevelCollision(levelIndex, a, b, restitution, friction, table);
+    const bool result = query(restitution, friction);
     return {result, restitution, friction, Kelvane::Game::IsOneWayCollision()};
+}
+
+FilterAnswer Ask(unsigned levelIndex, Kelvane::GameObject* a, Kelvane::GameObject* b,
+           const LevelContactFilters& table = kContactFilters)
+{
+    return AnswerOf([&](float& restitution, float& friction) {
+        return QueryLevelCollision(levelIndex, a, b, restitution, friction, table);
+    });
+}
+
+// The same question put to the game, which picks the filter itself.
+FilterAnswer AskGame(Kelvane::Game& game, Kelvane::GameObject* a, Kelvane::GameObject* b)
+{
+    return AnswerOf(
+        [&](float& restitution, float& friction) { return game.QueryCollision(a, b, restitution, friction); });
+}
+
+void ExpectAnswer(const FilterAnswer& answer, const FilterAnswer& expected, const std::string& label)
+{
+    EXPECT_EQ(answer.result, expected.result) << label;
+    EXPECT_EQ(answer.restitution, expected.restitution) << label;
+    EXPECT_EQ(answer.friction, expected.friction) << label;
+    EXPECT_EQ(answer.oneWay, expected.oneWay) << label;
 }
 
 TEST(ContactFilters, UnnamedObjectsGetEveryContactUnchangedAtEveryIndex)
@@ -134,8 +163,12 @@
 
 // "level1" is level index 2.
 constexpr unsigned kFirstTrackIndex = 2;
-constexpr float kRowRestitution = 0.3f;
-constexpr float kRowFriction = 0.5f;
+
+// Track 1 is index 2 and track 9 is index 10.
+constexpr unsigned LevelIndexOfTrack(unsigned track)
+{
+    return track + kFirstTrackIndex - 1;
+}
 
 struct TrackRow
 {
@@ -145,27 +178,25 @@
     FilterAnswer answer;
 };
 
+std::string LabelOf(const TrackRow& row)
+{
+    return "level" + std::to_string(row.track) + " " + row.a + "/" + (row.b ? row.b : "none");
+}
+
 void ExpectAnswers(NamedObjects& named, const TrackRow& row)
 {
-    // Track numbers map to level indices by adding kFirstTrackIndex - 1: track 1 is index 2 and
-    // track 9 is index 10.
-    const FilterAnswer answer = Ask(row.track + kFirstTrackIndex - 1, named(row.a), row.b ? named(row.b) : nullptr);
-    const std::string label = "level" + std::to_string(row.track) + " " + row.a + "/" + (row.b ? row.b : "none");
-    EXPECT_EQ(answer.result, row.answer.result) << label;
-    EXPECT_EQ(answer.restitution, row.answer.restitution) << label;
-    EXPECT_EQ(answer.friction, row.answer.friction) << label;
-    EXPECT_EQ(answer.oneWay, row.answer.oneWay) << label;
-}
-
-TEST(ContactFilters, EachTrackAnswersByItsOwnRules)
-{
-    NamedObjects named;
+    const FilterAnswer answer = Ask(LevelIndexOfTrack(row.track), named(row.a), row.b ? named(row.b) : nullptr);
+    ExpectAnswer(answer, row.answer, LabelOf(row));
+}
+
+// The known rules of the tracks, asked of the filter table and of the game.
+std::vector<TrackRow> TrackRows()
+{
     constexpr FilterAnswer kDropped = {false, kRowRestitution, kRowFriction, false};
-    constexpr FilterAnswer kUntouched = {true, kRowRestitution, kRowFriction, false};
     constexpr FilterAnswer kObstacle = {true, kRowRestitution, kRowFriction, true};
     // Many pairs appear in both orders because the rules depend on order. On track 2, loop1 then
     // elevator is an obstacle with the one-way flag set, while elevator then loop1 is dropped.
-    const TrackRow rows[] = {
+    return {
         {1, "wheelLeft", "checkPoint", kDropped},
         {1, "checkPoint", "wheelLeft", kDropped},
         {1, "endpoint", "body", kUntouched},
@@ -206,7 +237,12 @@
         {9, "wheelRight", "elevator15", {true, 0.0f, 20.0f, false}},
         {9, "elevator11", "wheelLeft", kUntouched},
     };
-    for (const TrackRow& row : rows)
+}
+
+TEST(ContactFilters, EachTrackAnswersByItsOwnRules)
+{
+    NamedObjects named;
+    for (const TrackRow& row : TrackRows())
         ExpectAnswers(named, row);
 
     // Tracks 7 to 9 must agree on these three contacts.
@@ -227,39 +263,43 @@
 TEST(ContactFilters, LevelsWithoutARuleTableLetNamedObjectsThroughUnchanged)
 {
     NamedObjects named;
-    // None of these indices has a rule table, so even pairs that tracks drop, such as wheelLeft
-    // and checkPoint, touch with unchanged values.
-    for (const unsigned index : {0u, 1u, 12u}) {
-        for (const auto& [a, b] : {std::pair{"wheelLeft", "checkPoint"}, {"body", "endPoint"}}) {
-            const FilterAnswer answer = Ask(index, named(a), named(b));
-            EXPECT_TRUE(answer.result && !answer.oneWay) << index << ' ' << a;
-            EXPECT_EQ(answer.friction, kRowFriction) << index << ' ' << a;
+    // None of these indices has a rule table, and the last two lie outside the slots, so even
+    // pairs that tracks drop, such as wheelLeft and checkPoint, touch with unchanged values.
+    for (const unsigned index : {0u, 1u, 12u, kContactFilterSlots, std::numeric_limits<unsigned>::max()}) {
+        const std::string label = "index " + std::to_string(index) + ", row ";
+        for (const TrackRow& row : TrackRows()) {
+            const FilterAnswer answer = Ask(index, named(row.a), row.b ? named(row.b) : nullptr);
+            ExpectAnswer(answer, kUntouched, label + LabelOf(row));
         }
-        const FilterAnswer answer = Ask(index, named("body"), nullptr);
-        EXPECT_TRUE(answer.result) << index;
-        EXPECT_EQ(answer.friction, kRowFriction) << index;
-        EXPECT_EQ(answer.restitution, kRowRestitution) << index;
+        ExpectAnswer(Ask(index, named("body"), named("endPoint")), kUntouched, label + "body/endPoint");
     }
 }
 
 using KelTest::DunehopTest;
 
-TEST_F(DunehopTest, TheGameAsksTheFilterOfItsCurrentLevel)
+// The parameter is the level index the game starts at.
+class ContactFiltersInGame : public DunehopTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(ContactFiltersInGame, TheGameAsksTheFilterOfItsCurrentLevel)
 {
     NamedObjects named;
-    // Index 9 is track 8, whose rows give wheelRight against endPoint as an obstacle and the
-    // reverse order as dropped.
-    StartAtLevel(kFirstTrackIndex + 7);
-    ASSERT_EQ(Game().GetCurrentLevelIndex(), kFirstTrackIndex + 7);
-    float restitution = kRowRestitution;
-    float friction = kRowFriction;
-    // Cleared again before the second query, because the first one sets the flag.
-    Kelvane::Game::SetOneWayCollision(false);
-    EXPECT_TRUE(Game().QueryCollision(named("wheelRight"), named("endPoint"), restitution, friction));
-    EXPECT_TRUE(Kelvane::Game::IsOneWayCollision());
-    Kelvane::Game::SetOneWayCollision(false);
-    EXPECT_FALSE(Game().QueryCollision(named("endPoint"), named("wheelRight"), restitution, friction));
-    EXPECT_FALSE(Kelvane::Game::IsOneWayCollision());
-}
+    const unsigned index = GetParam();
+    StartAtLevel(index);
+    ASSERT_EQ(Game().GetCurrentLevelIndex(), index);
+    const bool hasRules = index >= kFirstTrackIndex;
+    for (const TrackRow& row : TrackRows()) {
+        // A track is asked its own rows only. A level before the first track has no rules, so it
+        // must let the pairs of all rows through unchanged.
+        if (hasRules && LevelIndexOfTrack(row.track) != index)
+            continue;
+        const FilterAnswer answer = AskGame(Game(), named(row.a), row.b ? named(row.b) : nullptr);
+        ExpectAnswer(answer, hasRules ? row.answer : kUntouched, LabelOf(row));
+    }
+}
+
+// Indices 0 and 1, then tracks 1 to 9; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Levels, ContactFiltersInGame, ::testing::Range(0u, LevelIndexOfTrack(10)));
 
 } // namespace
